The main window tests are uneven and hard to read. The missing-module case checks that no child window opens and that the main window stays visible, but the missing-entry case checks just the message and the return value. Both failures should be held to the same standard.

The test that opens the Retorno screen also buries its few real steps under login setup, a hand-built watcher for modal dialogs and repeated event processing before it reads the window titles. Please make that test read as the scenario it describes, with its existing checks kept.

Two tests cover a screen that cannot be opened. One triggers the menu entry with a module path that does not exist, and the other calls OpenRetorno on a library without the entry. For the operator the outcome is the same: a message box appears, no child window opens, and the main window is still there. The tests do not express that shared outcome, because each one spells out its own list of expectations.

The lists also differ. The missing-module test compares the text, then expects OpenWindowTitles to be empty and isVisible to be true. The missing-entry test expects opened to be false and compares the text, and it stops there. Suppose OpenRetorno showed the right message and returned false, but left an empty child window behind. Under the present lines the missing-entry test passes, because it never reads the titles. With a shared set of expectations the same run fails, because the title list has one element and isEmpty gives false.

So the first step is one helper that takes the window, the action and the expected message, and makes all three checks. MessageShownBy already runs an action and returns the text of the box, so the helper builds on it and adds the two state checks. The missing-entry test keeps its own EXPECT_FALSE on opened, since the return value is specific to calling OpenRetorno directly. The menu path has no return value to look at, so that check does not belong in the shared part.

Adding these two checks to the missing-entry case is safe with the program as it stands. The test shows the window before it calls OpenRetorno, and OpenRetorno is documented to report a missing entry without treating it as fatal and to say whether the entry ran. If the entry did not run, nothing has created a child window, and nothing in the failure path should hide the main window. The expected message for each case stays exactly as it is now.

The third test has a different problem. Its subject is short: open the screen, find one child window titled Retorno, minimize it, open again, find the same single window restored, then close the host. Before any of that, the reader has to get through authentication, the choice of company 01 and branch 0001, ApplyLogin and the opening of the lookup database. None of this is what the test is about, yet it takes up the whole first part of the body.

I move that setup into a function of its own, with its statements and their order untouched. The one subtlety is that ASSERT_TRUE returns only from the function that contains it. If the check on place.Ok fails inside the helper, the helper returns, but a plain call would let the test carry on without a valid login. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The message in place.Message is still printed by the original assertion, so a login failure stays just as easy to diagnose.

The next block is the modal watcher: a QStringList, a QTimer and a lambda that looks at activeModalWidget every 20 ms, notes the box text or the window title, and closes the widget. It is a small object with state and behaviour, written as loose locals. I turn it into a small class that owns the list and the timer and exposes what it has seen. The interval and the rule for what gets noted do not change. If the screen shows a message box with the text "Falha", the list holds "Falha" today and holds "Falha" afterwards. For a plain dialog titled "Busca", both versions note "Busca".

The support header already has ModalWatchdog, and I considered using it here. It does a different job: it only acts on a dialog that is still modal after its limit, ten seconds by default, and then records a failure. The watcher in this test closes a dialog at the next tick and keeps its text, so that the later expectation can print everything that appeared. Switching to ModalWatchdog would make a faulty run slower, and a dialog that came and went within the limit would go unnoticed. Keeping the current semantics is the better choice.

Lifetime deserves some care in the class. The timer callback captures this, so copying has to be ruled out, and I delete the copy operations in the same way as the support classes do. The list is declared before the timer, so the timer is destroyed first and can no longer write to a dead list. In the test, the object is created where the loose timer is started today, after the error report is set and before window.show, so it covers the same span of the run.

The last repetition is the pair of processEvents followed by a read of OpenWindowTitles. It occurs three times: after the first opening, after the second one, and after the close. The two calls belong together, because titles read before the pending events have run could describe a state that is about to change. A function that processes the events and then returns the titles makes that dependency explicit, and a step added later cannot easily forget half of it.

The order of effects matters in the minimized case. The test expects isMinimized to be false after the second OpenRetorno, and today the events are processed before that check. The title comparison still comes first in the new form, so the events have run by the time the window state is read. I leave the minimized check itself alone. The failure helper does not process events, because the missing-module test does not do so today and has no need of it.

I leave the construction of the windows in the tests. A fixture would remove a few lines, but the three windows differ in module path and in loader, and the third also sets an error report before it is shown. A fixture would have to take all of that as parameters and would hide the very thing that distinguishes the cases. The suite and test names also stay the same, so existing test filters keep selecting the same tests.

What the tests should pin down afterwards is clear from their bodies. Either kind of failed opening gives its exact message, an empty title list and a visible main window. A successful opening gives exactly one title, Retorno, both before and after the minimize step, with no modal dialog noted on the way. Closing the host returns true and leaves no titles. The expectation on the noted dialogs keeps its place before the close and still joins the texts with " | ", so its failure output does not change.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// Runs an action that cannot open the screen: the operator gets this message, no child
+// window opens and the main window stays up.
+void ExpectFailedOpening(const MainWindow& window, const std::function<void()>& action,
+                         const QString& message) {
+    EXPECT_EQ(MessageShownBy(action), message);
+    EXPECT_TRUE(window.OpenWindowTitles().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(MainWindow, MissingModuleIsAMessageBox) {
     testsupport::TempDir dir;
     ModuleLoader loader;
@@ -45,11 +54,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "&Retorno");
 
-    QString shown = MessageShownBy([&] { entry->trigger(); });
-    EXPECT_EQ(shown, "Módulo não encontrado: " +
-                         QString::fromStdString(dir.File(kModuleFileName).string()));
-    EXPECT_TRUE(window.OpenWindowTitles().isEmpty());
-    EXPECT_TRUE(window.isVisible());
+    ExpectFailedOpening(window, [&] { entry->trigger(); },
+                        "Módulo não encontrado: " +
+                            QString::fromStdString(dir.File(kModuleFileName).string()));
 }
 
 TEST(MainWindow, LibraryWithoutTheEntryIsAMessageBox) {
@@ -57,10 +64,9 @@
     MainWindow window(loader, RETORNO_SERVICES_LIBRARY);
     window.show();
     bool opened = true;
-    QString shown = MessageShownBy([&] { opened = window.OpenRetorno(); });
+    ExpectFailedOpening(window, [&] { opened = window.OpenRetorno(); },
+                  QString("O módulo %1 não tem a entrada IniProc.").arg(RETORNO_SERVICES_LIBRARY));
     EXPECT_FALSE(opened);
-    EXPECT_EQ(shown,
-              QString("O módulo %1 não tem a entrada IniProc.").arg(RETORNO_SERVICES_LIBRARY));
 }
 
 TEST(Unattended, MessageBoxesGetTheirDefaultAnswerAndDialogsAreCancelled) {
@@ -81,7 +87,9 @@
     return *loader;
 }
 
-TEST(MainWindow, IniProcOpensOneRetornoChildWindow) {
+// Logs in to the shared demo server and opens the lookup connection, which the screen
+// needs before it opens.
+void LogInToSharedServer() {
     auto& server = hosttest::SharedServer();
     Credentials credentials{server.Address(), "DEMO", server.Password()};
     AuthOutcome auth = Authenticate(credentials, {8200, {}});
@@ -90,42 +98,64 @@
     ASSERT_TRUE(place.Ok) << place.Message;
     ApplyLogin(auth, place);
     svc::db::OpenLookupDatabase(server.DatabaseUrl());
+}
+
+// Notes and closes whatever the screen shows modally, so a fault fails the test instead
+// of waiting forever.
+class ModalNotes {
+  public:
+    ModalNotes() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(20);
+    }
+    ModalNotes(const ModalNotes&) = delete;
+    ModalNotes& operator=(const ModalNotes&) = delete;
+
+    const QStringList& Seen() const { return seen_; }
+
+  private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        seen_ << (box ? box->text() : modal->windowTitle());
+        modal->close();
+    }
+
+    QStringList seen_;
+    QTimer timer_;
+};
+
+// The titles of the open child windows once the pending events have run.
+QStringList SettledTitles(const MainWindow& window) {
+    QApplication::processEvents();
+    return window.OpenWindowTitles();
+}
+
+TEST(MainWindow, IniProcOpensOneRetornoChildWindow) {
+    ASSERT_NO_FATAL_FAILURE(LogInToSharedServer());
 
     MainWindow window(Module(), RETORNO_MODULE_FILE);
     QString shown;
     window.SetErrorReport([&](const QString& m) { shown = m; });
-    // Whatever the screen shows modally is noted and closed, so a fault fails the test
-    // instead of waiting forever.
-    QStringList modal;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            modal << (box ? box->text() : w->windowTitle());
-            w->close();
-        }
-    });
-    watch.start(20);
+    ModalNotes modals;
     window.show();
     ASSERT_TRUE(window.OpenRetorno()) << shown.toStdString();
-    QApplication::processEvents();
-    EXPECT_EQ(window.OpenWindowTitles(), QStringList{"Retorno"});
+    EXPECT_EQ(SettledTitles(window), QStringList{"Retorno"});
     QMdiSubWindow* child = window.MdiArea()->subWindowList().value(0);
     ASSERT_NE(child, nullptr);
 
     // A second call brings the same window back from minimized.
     child->showMinimized();
     ASSERT_TRUE(window.OpenRetorno());
-    QApplication::processEvents();
-    EXPECT_EQ(window.OpenWindowTitles(), QStringList{"Retorno"});
+    EXPECT_EQ(SettledTitles(window), QStringList{"Retorno"});
     EXPECT_FALSE(window.MdiArea()->subWindowList().value(0)->isMinimized());
 
-    EXPECT_TRUE(modal.isEmpty()) << modal.join(" | ").toStdString();
+    EXPECT_TRUE(modals.Seen().isEmpty()) << modals.Seen().join(" | ").toStdString();
 
     // Closing the host closes the screen with it.
     EXPECT_TRUE(window.close());
-    QApplication::processEvents();
-    EXPECT_TRUE(window.OpenWindowTitles().isEmpty());
+    EXPECT_TRUE(SettledTitles(window).isEmpty());
 }
 #endif
 
